`buildTrafficCar` sets up a traffic car's body, its AI, anti-roll bars, visible wheels, lamps, paint and plates in one long run of statements. The knowledge that the first two wheels are the front pair is repeated as a bare index test, and nothing says that the order of the random colour and plate draws matters. That makes it easy to break one concern while adjusting another. Please restructure the assembly so that each of these concerns stands on its own and the overall sequence reads at a glance. The cars produced must stay exactly the same, including in seeded runs.

`buildTrafficCar` does most of its job inline. It configures the rigid body, adds an `ESVehicleAI` and fills in its settings, sorts the wheel colliders into front and rear, adds an `ESSpringBalance` per axle, sorts the visible wheel mounts in the same way, wires the brake lamps and headlights, draws the colours, and sets the plates. Each part is simple, but they share one scope, so a reader has to scan the whole body to learn which statements belong together.

Two details make this worse than mere length. The rule that wheels 0 and 1 are at the front appears once as `i < 2 ? ai.frontwheel : ai.rearwheel` and again as `i < 2 ? ai.frontwheelmeshes : ai.rearwheelmeshes`. The anti-roll loop encodes the same layout a third way, with `axle * 2` and `axle * 2 + 1`. All three must agree with the chassis' wheel order, and nothing in these lines names that order.

The second detail is the random draws. The paint is drawn into a named variable, the rim colour is drawn inside the argument list of `compactForTraffic`, and the plate text comes from `randomPlate()` in the call after that. The order is well defined today, but only because of where the calls happen to sit. The game's generator is seeded so that headless runs can be repeated, which means that swapping two of these statements would alter later draws without any warning.

I want the function to become a short sequence of named steps, each in a helper in the anonymous namespace. The file already works this way for the end of the assembly: `addSensor` takes the car, its data and the AI, and does one thing. Following that pattern for the first half needs no new concept and no header change.

I considered a builder class that holds the car, the data and the AI as members. It would shorten the parameter lists, but it would also hide which step needs what, and the AI reference would have to exist before the step that creates it. Free functions with explicit parameters show that the body step needs only the car and its data, while the lamp step also needs the model and the AI.

I also considered tuning while I am there, for instance scaling the anti-roll factor with the car's mass. I am leaving that alone. It would change how the cars drive, and traffic tests and the traffic bench build their cars from these templates. A restructuring is only easy to trust if the outcome is meant to be identical, so every setting keeps its present expression.

For the wheel layout I add a `Wheels` alias for the array of four collider pointers, with a comment giving the order, and a small `isFrontWheel` predicate beside it. The code that sorts colliders and the code that sorts visible mounts both ask the predicate. The anti-roll helper steps through the array two at a time, pairing `wheels[left]` with `wheels[left + 1]`, which follows from the order stated at the alias.

Take wheel index 1, the front right. Under the present lines `1 < 2` holds, so its collider goes to `ai.frontwheel` and its mount to `ai.frontwheelmeshes`. With the predicate, `isFrontWheel(1)` is true and both land in the same lists. For index 2, `2 < 2` is false and `isFrontWheel(2)` is false as well, so both versions file it under the rear. For the bars, the present loop pairs 0 with 1 when `axle` is 0 and 2 with 3 when `axle` is 1. In the new loop `left` takes the values 0 and 2, which gives the same pairs in the same order.

Creation order is the main thing I must not disturb, because the frame phases call components in the order they were created. Today the AI comes first, then the two balances, then `ESCheckFlip`, and `TrafficHeadlights` is added after the model is built. The helpers are called in that same sequence and each adds its components in the same inner order, so the ranks do not move. `ESCheckFlip` is a single statement and stays where it is.

The colour step gets the most care. I put the paint, the rims and the plate in one helper called `dress`, and give the rim colour its own named variable drawn right after the paint. Suppose the generator returns 3 for the paint and 7 for the rims. The present code passes `palette[3]` and `palette[7]` to `compactForTraffic` and then draws the plate. The new code draws 3, then 7, passes the same two colours, and draws the plate afterwards. The ranges stay as they are: the first `TrafficPaints` colours for the body and the whole palette for the rims. A comment on the helper states that seeded runs depend on the order.

The optional parts need their conditions carried over exactly. A missing rigid body still skips the body settings. A model without brake lights still leaves `hasBrakeLights` untouched, and one without a low beam gets no `TrafficHeadlights`. A wheel visual that is missing still contributes a null mount to the list, instead of being skipped, so the number and positions of the entries do not change.

The lamp step also has to stay ahead of the compacting. It marks the objects of the low beam's spot lights for destruction before `compactForTraffic` goes over the model, and I keep that relation by calling `addLamps` before `dress`. Whether the compacting actually takes notice of objects already marked for destruction is something I would have to check, but keeping the order makes the question irrelevant to this work.

On the interface side nothing moves. The helpers are internal to the file, and `buildTrafficCar` keeps its signature. Using `std::array` by name in the alias means that the file should include `<array>` itself, because relying on another header to bring it in would be fragile. The helpers take `CarModel&` as non-const, which matches how the present code reads the parts from the model.

Existing tests that build cars through `trafficCarTemplate` should pass without any adjustment, and that is the first thing to confirm. If I wanted to pin the restructuring more tightly, a test would build one car and check that `frontwheel`, `rearwheel` and both mesh lists hold two entries each, and that there are two `ESSpringBalance` components with matching left and right wheels. A second useful check would seed `Random`, build a car and compare the next drawn number with a recorded value, since that catches any change in the number of draws.

@@ -1,5 +1,6 @@
 #include "scenes/TrafficCarTemplates.h"
 
+#include <array>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -42,12 +43,51 @@
 constexpr float SensorReach = 2.0f;
 constexpr float SensorGap = 0.1f;
 
+// A chassis' wheels: front left, front right, rear left, rear right.
+using Wheels = std::array<engine::WheelCollider*, 4>;
+constexpr bool isFrontWheel(size_t wheel) { return wheel < 2; }
+
 std::string randomPlate() {
     std::string s;
     for (int i = 0; i < 3; ++i) s += char('A' + engine::Random::range(0, 26));
     s += ' ';
     for (int i = 0; i < 3; ++i) s += char('0' + engine::Random::range(0, 10));
     return s;
+}
+
+// The body keeps the catalogue's centre of mass and never sleeps.
+void setUpBody(engine::Object& car, const vehicle::CarSpec& data) {
+    if (auto* body = car.getComponent<engine::RigidBody>()) {
+        body->setCenterOfMass(data.centreOfMass);
+        body->setSleepingAllowed(false);
+    }
+}
+
+// The driver, set up for our town roads and holding the car's wheel colliders.
+traffic::ESVehicleAI& addDriver(engine::Object& car, const vehicle::CarSpec& data, const Wheels& wheels) {
+    auto& ai = car.addComponent<traffic::ESVehicleAI>();
+    ai.topspeed = ai.backuptopspeed = CruiseSpeed;
+    // Our lanes have a node every 20 m and tight town junctions: a car that turned for the
+    // next node 10 m early would cut every corner across the pavement.
+    ai.DistanceApart = NodeReach;
+    ai.EngineTorque = data.mass * PullAway * data.wheels.radius / 4.0f;
+    // Sensors above the kerbs and the road, so only cars, walls and people are seen.
+    ai.center = {0.0f, data.bodyCentre.y + data.bodySize.y * 0.5f + ai.sensorsize * 0.4f, 0.0f};
+    ai.Height = data.bodyCentre.y + 0.3f;
+    ai.StartSensorPosition = data.wheels.rearAxleZ - 0.6f;
+    for (size_t i = 0; i < wheels.size(); ++i)
+        (isFrontWheel(i) ? ai.frontwheel : ai.rearwheel).emplace_back(wheels[i]);
+    return ai;
+}
+
+// One anti-roll bar per axle, front first.
+void addAntiRollBars(engine::Object& car, const Wheels& wheels) {
+    for (size_t left = 0; left < wheels.size(); left += 2) {
+        auto& balance = car.addComponent<traffic::ESSpringBalance>();
+        balance.m_mywheelleft = wheels[left];
+        balance.m_mywheelright = wheels[left + 1];
+        balance.AntiRollFactor = AntiRoll;
+    }
 }
 
 void addSensor(engine::Object& car, const vehicle::CarSpec& data, traffic::ESVehicleAI& ai) {
@@ -86,6 +126,38 @@
     h.horn = horn;
 }
 
+// Hands the AI the mounts that the visible wheels hang from.
+void giveWheelMounts(CarModel& model, traffic::ESVehicleAI& ai) {
+    for (size_t i = 0; i < model.wheels.size(); ++i) {
+        engine::Object* visual = model.wheels[i].get();
+        engine::Object* mount = visual ? visual->parent() : nullptr;
+        (isFrontWheel(i) ? ai.frontwheelmeshes : ai.rearwheelmeshes).emplace_back(mount);
+    }
+}
+
+// Brake lamps for the AI to switch, and headlights, where the model has them.
+void addLamps(engine::Object& car, CarModel& model, traffic::ESVehicleAI& ai) {
+    if (engine::Object* brake = model.brakeLights.get()) {
+        ai.hasBrakeLights = true;
+        ai.brakeL.emplace_back(brake);
+    }
+    if (engine::Object* low = model.lowBeam.get()) {
+        // Lenses only: the spot lights stay with the player's car.
+        for (engine::Light* beam : low->getComponentsInChildren<engine::Light>(true)) beam->object().destroy();
+        car.addComponent<traffic::TrafficHeadlights>().lamps = low;
+    }
+}
+
+// Random paint, rims and plates, drawn in that order: seeded runs depend on it.
+void dress(CarModel& model) {
+    const auto& palette = menus::CarColorGenerator::shared().colours;
+    // Paint from the first ten colours of the palette, rims from all of them.
+    const engine::Vec4 paint = palette[size_t(engine::Random::range(0, TrafficPaints))];
+    const engine::Vec4 rims = palette[size_t(engine::Random::range(0, int(palette.size())))];
+    compactForTraffic(model, paint, rims);
+    setOwnPlates(model, randomPlate());
+}
+
 engine::Object& buildTrafficCar(engine::Scene& scene, const vehicle::CarSpec& data, int carIndex,
                                 const engine::Vec3& position, const engine::Quat& rotation) {
     vehicle::CarChassis chassis = vehicle::buildChassis(scene, data, "Traffic " + data.name, position, rotation);
@@ -94,55 +166,18 @@
     car.setActive(false);
     car.tag = traffic::TrafficCarTag;
     car.layer = traffic::layers::Body;
-    if (auto* body = car.getComponent<engine::RigidBody>()) {
-        body->setCenterOfMass(data.centreOfMass);
-        body->setSleepingAllowed(false);
-    }
-
-    auto& ai = car.addComponent<traffic::ESVehicleAI>();
-    ai.topspeed = ai.backuptopspeed = CruiseSpeed;
-    // Our lanes have a node every 20 m and tight town junctions: a car that turned for the
-    // next node 10 m early would cut every corner across the pavement.
-    ai.DistanceApart = NodeReach;
-    ai.EngineTorque = data.mass * PullAway * data.wheels.radius / 4.0f;
-    // Sensors above the kerbs and the road, so only cars, walls and people are seen.
-    ai.center = {0.0f, data.bodyCentre.y + data.bodySize.y * 0.5f + ai.sensorsize * 0.4f, 0.0f};
-    ai.Height = data.bodyCentre.y + 0.3f;
-    ai.StartSensorPosition = data.wheels.rearAxleZ - 0.6f;
-    for (int i = 0; i < 4; ++i) {
-        auto& wheels = i < 2 ? ai.frontwheel : ai.rearwheel;
-        wheels.emplace_back(chassis.wheels[size_t(i)]);
-    }
-    for (int axle = 0; axle < 2; ++axle) {
-        auto& balance = car.addComponent<traffic::ESSpringBalance>();
-        balance.m_mywheelleft = chassis.wheels[size_t(axle * 2)];
-        balance.m_mywheelright = chassis.wheels[size_t(axle * 2 + 1)];
-        balance.AntiRollFactor = AntiRoll;
-    }
+    setUpBody(car, data);
+
+    traffic::ESVehicleAI& ai = addDriver(car, data, chassis.wheels);
+    addAntiRollBars(car, chassis.wheels);
     car.addComponent<traffic::ESCheckFlip>();
 
     // The model hangs its wheels from the chassis' wheel objects when it finds no controller
     // there; its "Wheel Mesh" mounts under Model are what the AI turns and spins.
     CarModel& model = CarModelBuilder(data, carIndex).build(car);
-    for (int i = 0; i < 4; ++i) {
-        engine::Object* visual = model.wheels[size_t(i)].get();
-        engine::Object* mount = visual ? visual->parent() : nullptr;
-        (i < 2 ? ai.frontwheelmeshes : ai.rearwheelmeshes).emplace_back(mount);
-    }
-    if (engine::Object* brake = model.brakeLights.get()) {
-        ai.hasBrakeLights = true;
-        ai.brakeL.emplace_back(brake);
-    }
-    if (engine::Object* low = model.lowBeam.get()) {
-        // Lenses only: the spot lights stay with the player's car.
-        for (engine::Light* beam : low->getComponentsInChildren<engine::Light>(true)) beam->object().destroy();
-        car.addComponent<traffic::TrafficHeadlights>().lamps = low;
-    }
-    const auto& palette = menus::CarColorGenerator::shared().colours;
-    // Paint from the first ten colours of the palette, rims from all of them.
-    const engine::Vec4 paint = palette[size_t(engine::Random::range(0, TrafficPaints))];
-    compactForTraffic(model, paint, palette[size_t(engine::Random::range(0, int(palette.size())))]);
-    setOwnPlates(model, randomPlate());
+    giveWheelMounts(model, ai);
+    addLamps(car, model, ai);
+    dress(model);
     // The chassis' own wheel objects carry nothing here.
     for (engine::Object* m : chassis.wheelMeshes) m->destroy();
 
